The end of one contact import in CAImportWorker can spoil the next one. After stopAndWait(), the old thread's late finished can end a newly launched import and block the main thread until it is done. An import launched from the apply or from a slot hearing of the end loses its persons, and finished names the wrong source. The destructor also waits without isMainThreadWaiting() answering true, so an import asking a question could hang the exit. Each end should concern its own import, with the outcome, including lastImportFailed(), settled before the last progressChanged; a stop requested during that signal comes too late.

The worker runs one import at a time, and complete() is where an import ends on the main thread. It waits for the thread, deletes it, sets m_thread to nullptr, and only then emits the last progressChanged, calls m_apply and emits finished. Once m_thread is null, launch() accepts a new import. Yet complete() keeps reading m_progress, m_result, m_apply and m_sourceName until its last line, and launch() overwrites all four. So there is a stretch in which two imports share the same members.

A second overlap comes from the thread's own finished signal. It is delivered through the main thread's event queue, so after stopAndWait() has already called complete(), that delivery may still be pending. The present guard returns when m_thread is null, which covers the case where nothing else has started. It does not cover a new import launched before the event loop runs again, because m_thread is then non-null and belongs to the new import.

Take that case with values. An import named "first" is stopped with stopAndWait(), and "second" is launched straight afterwards. The pending finished of "first" arrives, the guard sees the thread of "second", and complete() stops the poll timer and waits. The main thread is blocked until "second" ends, and s_mainThreadWaiting is true all that time, so any question "second" wants to ask is given up. With the new handling the delivery finds that its own thread is gone and does nothing, so "second" carries on with its progress and its questions.

To tell the two deliveries apart, I capture a QPointer to the thread in the slot connected to finished. The pointer becomes null when complete() deletes the thread, so a late delivery recognises itself. Comparing a raw pointer with m_thread is not reliable, since the new QThread can be allocated at the address of the deleted one. Disconnecting in stopAndWait() does not help either, because a call that is already queued is still delivered. With this check in the slot, and with stopAndWait() testing m_thread itself, complete() is only called while there is a thread, and its own guard can go.

Now the launch from inside the ending. Suppose "first" has produced its persons, and a slot on the last progressChanged launches "second". launch() resets m_result, so the persons of "first" are lost before anything applies them. Back in complete(), stopped and cancelled are read from a progress that was just cleared. If "second" has not yet written its result, m_result is empty, so m_failed becomes true, the warning names "second" with an empty reason, and finished("second", false) goes out. Reading m_result there is also a data race with the new worker thread.

The damage continues after that. complete() sets m_apply to nullptr, which by then is the apply of "second". When "second" ends with persons, the branch for a result skips the missing m_apply but still sets applied to true. The window hears finished("second", true) although no person was handed over. Launching from within the apply is worse still, because launch() assigns to the std::function that is executing and resets the optional whose list was passed to it by reference.

The remedy is to take everything the ending still needs out of the members before any foreign code runs. A small file-local struct holds the source name, the apply, the persons, the two counters and the stopped and cancelled flags. std::exchange leaves m_apply and m_result empty, ready for the next launch. In the same example, the persons of "first" now go to its own apply and finished("first", true) follows, while "second" keeps its apply and ends later under its own name.

I consider keeping isRunning() true until finished has been emitted, so that launch() refuses in the meantime. That is simpler, but launch() promises that a false answer makes the caller run its import directly, which would freeze the window exactly where the worker exists to prevent it. It would also change what isRunning() answers in slots connected to finished. Letting the new import start and keeping the old outcome apart preserves both. The consequence is that finished for "first" may be emitted while "second" runs, which is correct as long as the name is right.

The failure has to be recorded before the last progressChanged as well. If m_failed were set after a slot had launched the next import, it would mark the new one as failed. So the warning and m_failed come first, and lastImportFailed() already answers true during that signal. The rule itself stays: no persons, no stop and no cancelled chooser means failure. One behaviour does shift: a stop requested by a slot of that last signal used to prevent the apply, and now it comes too late. The thread has ended by then, and reading the flag later could pick up the stop of a different import.

Two smaller details matter in the ending. Today the apply and the persons are released before finished is emitted, so I clear the local copies at the same point instead of leaving them to the end of the function. The name passed to finished is a local too. As a reference to m_sourceName, it would change under the second connected slot if the first one launched another import.

The destructor has a related flaw. It requests a stop and waits, but it never sets s_mainThreadWaiting, unlike complete(). If the import asks the main thread something at that moment and waits for the answer, neither side can proceed. Whether a given import does so depends on code outside this class, but the flag exists for precisely this situation. I move the wait and its flag into one helper used by both places, so that they cannot differ again. The flag is a private static member, so the helper takes it by reference.

Tests should first pin down the late delivery: stop and wait, launch a second import held by a gate, process events, and check that it is still running. Another should launch from the last progressChanged and a third from the apply, each expecting both applies to receive their own persons and finished to carry both names in order. Two slots on finished, the first of them launching, should see the same name. A failing import should still give one warning and leave lastImportFailed() true. The destructor is harder to test, but an import that polls isMainThreadWaiting() after the stop request can show that it turns true.

@@ -4,13 +4,42 @@
 
 #include "app/contacts/CAContactsLog.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // Often enough for a bar to move smoothly, seldom enough to cost nothing.
 constexpr int kPollMs = 50;
+
+// An import that has ended, taken out of the worker whole: its apply and the slots that hear of
+// its end may launch the next import, which fills the worker's members anew.
+struct EndedImport
+{
+    QString sourceName;
+    CAImportWorker::Apply apply;
+    std::optional<CAPersonList> persons;
+    quint32 recordIndex = 0;
+    quint32 recordCount = 0;
+    bool stopped = false;
+    // The user said no to the chooser: nothing was read, and there is nothing to report.
+    bool cancelled = false;
+
+    bool isApplicable() const { return persons && !stopped; }
+    bool isFailure() const { return !persons && !stopped && !cancelled; }
+};
+
+// Waits for an import's thread and says so meanwhile: a question the import would ask the main
+// thread is then given up, and the two never wait for each other.
+void waitForEnd(QThread &thread, std::atomic<bool> &mainThreadWaiting)
+{
+    mainThreadWaiting = true;
+    thread.wait();
+    mainThreadWaiting = false;
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
     // An import still running at exit is told to stop and waited for: it owns nothing of ours.
     if (m_thread) {
         requestStop();
-        m_thread->wait();
+        waitForEnd(*m_thread, s_mainThreadWaiting);
         delete m_thread;
     }
 }
@@ -46,6 +75,7 @@
     m_sourceName = sourceName;
     m_apply = std::move(apply);
     m_result.reset();
+    // An import that is just ending has taken its outcome along; its reason and failure end here.
     m_reason.clear();
     m_failed = false;
     m_progress.clear();
@@ -57,8 +87,12 @@
         m_result = std::move(result);
         m_reason = reason;
     });
-    // finished is delivered to this object's thread, the main one.
-    connect(m_thread, &QThread::finished, this, &CAImportWorker::complete);
+    // finished is delivered to this object's thread, the main one. After a stop that waited it may
+    // arrive when the next import runs already: it counts only while its own thread exists.
+    connect(m_thread, &QThread::finished, this, [this, thread = QPointer<QThread>(m_thread)] {
+        if (thread)
+            complete();
+    });
     m_poll->start();
     m_thread->start();
     return true;
@@ -71,36 +105,39 @@
     if (!m_thread)
         return;
     requestStop();
+    // The thread's own finished may still be on its way; it will find its thread gone.
     complete();
 }
 
 void CAImportWorker::complete()
 {
-    // A stop that waited has completed already; the thread's own end may still be on its way.
-    if (!m_thread)
-        return;
     m_poll->stop();
-    s_mainThreadWaiting = true;
-    m_thread->wait();
-    s_mainThreadWaiting = false;
+    waitForEnd(*m_thread, s_mainThreadWaiting);
     delete m_thread;
     m_thread = nullptr;
-    Q_EMIT progressChanged(m_progress.recordIndex.load(), m_progress.recordCount.load());
-    const bool stopped = m_progress.stopRequested.load();
-    // The user said no to the chooser: nothing was read, and there is nothing to report.
-    const bool cancelled = m_progress.cancelled.load();
-    bool applied = false;
-    if (m_result && !stopped) {
-        if (m_apply)
-            m_apply(*m_result);
-        applied = true;
-    } else if (!stopped && !cancelled) {
+    // The next import may be launched from any signal or apply below: all that this one still
+    // needs is taken, and its failure noted, before the first of them.
+    EndedImport ended{
+        .sourceName = m_sourceName,
+        .apply = std::exchange(m_apply, nullptr),
+        .persons = std::exchange(m_result, std::nullopt),
+        .recordIndex = m_progress.recordIndex.load(),
+        .recordCount = m_progress.recordCount.load(),
+        .stopped = m_progress.stopRequested.load(),
+        .cancelled = m_progress.cancelled.load(),
+    };
+    if (ended.isFailure()) {
         m_failed = true;
-        qCWarning(lcContacts).noquote() << "The import of" << m_sourceName << "failed:" << m_reason;
+        qCWarning(lcContacts).noquote() << "The import of" << ended.sourceName << "failed:" << m_reason;
     }
-    m_result.reset();
-    m_apply = nullptr;
-    Q_EMIT finished(m_sourceName, applied);
+    Q_EMIT progressChanged(ended.recordIndex, ended.recordCount);
+    const bool applied = ended.isApplicable();
+    if (applied && ended.apply)
+        ended.apply(*ended.persons);
+    // What the import held is let go before its end is told.
+    ended.apply = nullptr;
+    ended.persons.reset();
+    Q_EMIT finished(ended.sourceName, applied);
 }
 
 void CAImportWorker::setRecordCount(quint32 count)
